The token check is harder to read and extend than its size warrants. What each state of the access_token cookie means is worked out in the same switch that writes the log lines, and the comparison with the stored authenticator secret is packed into the closing expression of the classification. Please restructure this so that the meaning of every state can be read in one place without side effects, and the stored-secret comparison stands on its own. Results, log texts and the order of the checks must stay exactly as they are, because the console pages and the admission check depend on them.

The token check has two halves. access_token_state classifies the cookie without logging, and get_current_user turns the resulting AccessTokenState into a TokenCheck and, for some states, an error line. The split is sound, but inside each half a rule is mixed with something else. In get_current_user, the switch decides the result and calls log_error in the same branches. In access_token_state, the last two statements read the login record, test it for absence and for a NULL key, hash the key, compare digests and pick between two enumerators.

The switch is the more awkward of the two. Three of its branches log and then return TokenCheck::none, two return TokenCheck::none silently, and the stale and valid branches return other results silently. To answer the simple question of what a state means, I have to read statements with effects and notice which branches lack a log_error call. The mapping is really plain data: one result and possibly one text per state. I want it written that way, so that someone who adds a state later supplies a value and does not have to copy a pair of statements.

So I introduce a small struct, StateMeaning, with a result and an optional log_line, and a function meaning_of that returns one for a given AccessTokenState. get_current_user then does only three things: it asks for the meaning, logs the line if there is one, and returns the result. The single log_error call in that function makes it obvious that at most one line is written there per check. I use std::optional for the text because its absence is a deliberate part of the meaning, and log_line defaults to std::nullopt so that the silent states need to name only their result.

One alternative is two separate functions, one from state to result and one from state to text. That would need two switches over the same seven enumerators, and they could drift apart when a state is added. A lookup array indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order of AccessTokenState. A switch without a default label keeps the names beside their meanings and lets a compiler warn about an enumerator that is not handled. I keep the return after the switch for the same reason it exists now: a value outside the enumerators still ends as TokenCheck::none.

For the stored secret I add is_stored_subject, which takes the subject and the path of the database and answers whether the subject is the digest of the key stored now. The handling of a missing row or a NULL key belongs to that question, so the comment about it moves there. What stays in access_token_state is the reason for the position of the call: it comes after the token's own checks, so that a forged or expired cookie causes no database read. Both helpers go into unnamed namespaces, since the header does not need to know about them.

The order of the checks is what I must not disturb. The revocation lookup still comes before the test for a missing subject, so a revoked token without a subject is still reported as revoked. The record is still read only once both of those have passed, and dereferencing verified.sub is safe there because the line just before returns no_subject when it is empty. The record is also still read afresh on each call, so a renewed secret takes effect on the next check, as the opening comment promises.

Take a correctly signed, unexpired token that was handed in at sign-out. Today access_token_state gives revoked, and the switch logs "Token has been revoked" and returns TokenCheck::none. With the new code, meaning_of gives TokenCheck::none together with that same text, and get_current_user logs the text and returns the result. Now take a good token whose subject no longer matches because the secret was renewed. Today the comparison is false, the state is stale and the result is TokenCheck::other with no line from get_current_user. With the new code is_stored_subject returns false, the state is again stale, and the meaning is TokenCheck::other without a log_line.

Callers need no change. The page session code calls access_token_state directly to learn the state, while the page views and the admission check go through get_current_user, and both functions keep their signatures. The opening comment of the file does need a correction, because it describes how the work is divided between the functions and should mention meaning_of.

A test should pin down the pairing of state, result and log line for all seven states, since that mapping is what moves. The existing admission tests already compare both the state and the result for a set of cases. The silent states deserve an explicit check that get_current_user adds no line. A record whose key is NULL is also worth a case, because it must still end as stale and TokenCheck::other.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may proceed. Coming from the configured address without cross-site
  * signs is enough; otherwise the access_token cookie must match the authenticator secret stored
- * now. access_token_state classifies the cookie silently, get_current_user turns that into a
- * result and its log line, and admit_or_redirect lets only the admin result through. Nothing is
- * cached here, so a revoked token or a renewed secret counts from the next request on.
+ * now. access_token_state classifies the cookie silently, meaning_of gives each state its result
+ * and log line, get_current_user returns the one and writes the other, and admit_or_redirect lets
+ * only the admin result through. Nothing is cached here, so a revoked token or a renewed secret
+ * counts from the next request on.
  */
 #include "access/admission.h"
 
@@ -14,6 +15,16 @@
 #include "http/request_site.h"
 
 namespace quillet {
+
+namespace {
+
+// True when `sub` is the digest of the secret stored now; false for a missing row or a NULL key.
+bool is_stored_subject(const std::string& sub, const std::filesystem::path& totp_db) {
+  const std::optional<LoginRecord> record = get_totp_secret_data(totp_db);
+  return record && record->key && sub == subject_digest(*record->key);
+}
+
+}  // namespace
 
 AccessTokenState access_token_state(const Request& request, const AccessContext& context) {
   std::optional<std::string> token = request.cookie("access_token");
@@ -26,34 +37,45 @@
   if (verified.status == TokenStatus::invalid) return AccessTokenState::invalid;
   if (context.guards->revoked.is_revoked(*token, now)) return AccessTokenState::revoked;
   if (!verified.sub) return AccessTokenState::no_subject;
-  // Read only after the token has passed its own checks, so a forged or expired cookie costs no
-  // database access. A missing row or a NULL key ends as stale.
-  std::optional<LoginRecord> record = get_totp_secret_data(context.totp_db);
-  return record && record->key && *verified.sub == subject_digest(*record->key)
-             ? AccessTokenState::valid
-             : AccessTokenState::stale;
+  // Asked only after the token has passed its own checks, so a forged or expired cookie costs no
+  // database access.
+  return is_stored_subject(*verified.sub, context.totp_db) ? AccessTokenState::valid
+                                                           : AccessTokenState::stale;
 }
 
-TokenCheck get_current_user(const Request& request, const AccessContext& context) {
-  switch (access_token_state(request, context)) {
+namespace {
+
+// What a state of the cookie comes to: the result and, for some states, a line to log.
+struct StateMeaning {
+  TokenCheck result;
+  std::optional<std::string_view> log_line = std::nullopt;
+};
+
+StateMeaning meaning_of(AccessTokenState state) {
+  switch (state) {
     case AccessTokenState::expired:
-      log_error("Token has expired");
-      return TokenCheck::none;
+      return {TokenCheck::none, "Token has expired"};
     case AccessTokenState::invalid:
-      log_error("JWT Error occurred");
-      return TokenCheck::none;
+      return {TokenCheck::none, "JWT Error occurred"};
     case AccessTokenState::revoked:
-      log_error("Token has been revoked");
-      return TokenCheck::none;
+      return {TokenCheck::none, "Token has been revoked"};
     case AccessTokenState::absent:
     case AccessTokenState::no_subject:
-      return TokenCheck::none;
+      return {TokenCheck::none};
     case AccessTokenState::stale:
-      return TokenCheck::other;
+      return {TokenCheck::other};
     case AccessTokenState::valid:
-      return TokenCheck::admin;
+      return {TokenCheck::admin};
   }
-  return TokenCheck::none;
+  return {TokenCheck::none};
+}
+
+}  // namespace
+
+TokenCheck get_current_user(const Request& request, const AccessContext& context) {
+  const StateMeaning meaning = meaning_of(access_token_state(request, context));
+  if (meaning.log_line) log_error(*meaning.log_line);
+  return meaning.result;
 }
 
 bool is_cross_site(const Request& request, const AddressValues& address) {
